When the mnemonic check in the accessibility tests fails, its message misleads. A caption without a mnemonic is reported as half of a pair, and a second such caption looks like a clash with the first. I want a missing mnemonic reported as missing, and a clash reported with the key that both captions use, so that the message says what to mend. These reports should have a test of their own.

FaultyMnemonics has one condition and one message for two different faults. The condition is true when the key is empty or when the key already belongs to a different caption, and in both cases the message is the previous owner, " and ", and the caption. That wording only suits a clash. The empty key is also stored in owners like a real one, so captions without a mnemonic are linked to each other.

With "Copy" and "Paste" as input, the present lines produce " and Copy" for the first caption, because owners has no entry for the empty key yet. They then produce "Copy and Paste" for the second, which reads as if the two shared a key. With "&Close" and "&Copy" they produce "&Close and &Copy", which is correct but leaves the reader to work out the key. The new lines give "Copy has no mnemonic" and "Paste has no mnemonic" for the first pair, and "&Close and &Copy share Alt+C" for the second.

I handle the empty key first and continue, so it never gets into owners. The alternative is to keep the single condition and only choose between two texts, but then the map would still hold an owner for a key that does not exist. The key is already at hand as portable text, so putting it into the clash message costs nothing. I leave the owner rule alone: the latest caption still becomes the owner, and a third clash is still reported against the second caption. The check is as strict as before, because every caption that gives a fault today still gives exactly one, and no caption gains one. Only the wording differs, and the callers probably just need an empty result, so a window without faults should pass as it does now.

A few inputs deserve attention. The same caption given twice with a mnemonic is no fault, while the same caption given twice without one is reported twice, as it is today. A doubled ampersand, as in "Save && Close", is a literal character to QKeySequence::mnemonic, so that caption counts as having no mnemonic. The letter is compared regardless of case, since the key sequence holds it in upper case; "&Close" and "S&can" therefore clash on Alt+C.

The test should call FaultyMnemonics directly with short lists of captions, because a window without faults never shows what the messages say. It needs no WindowFixture and depends on no caption of the program. It should pin down the two accepted cases, the clash with its key, the clash across upper and lower case, the chain of three, and missing mnemonics both alone and between captions that have one. Comparing the joined text also fixes the order and the number of faults, so a caption reported twice or against the wrong partner would be noticed.

@@ -28,10 +28,15 @@
         // "&Close" gives the key sequence of Alt+C as text; a caption without '&' gives an empty
         // key.
         const QString key = QKeySequence::mnemonic(caption).toString();
+        // Without a key there is nothing to share, so the caption is named alone and owns nothing.
+        if (key.isEmpty()) {
+            faults << caption + " has no mnemonic";
+            continue;
+        }
         // The same caption appearing twice is no fault: value() falls back to the caption itself,
-        // so only a different owner or a missing key counts.
-        if (key.isEmpty() || owners.value(key, caption) != caption)
-            faults << owners[key] + " and " + caption;
+        // so only a different owner counts.
+        if (owners.value(key, caption) != caption)
+            faults << owners[key] + " and " + caption + " share " + key;
         // The latest caption becomes the owner, so a third clash is reported against the second
         // caption.
         owners[key] = caption;
@@ -280,6 +285,25 @@
         }
     }
 
+    // What the check of the mnemonics says of captions, without a window.
+    void MnemonicFaultsAreTold() {
+        // Different keys, and one caption that appears twice, are no fault.
+        QCOMPARE(FaultyMnemonics({"&Close", "C&opy"}).join(", "), QString());
+        QCOMPARE(FaultyMnemonics({"&Close", "&Close"}).join(", "), QString());
+        // A clash names both captions and their key, whichever case the letter has.
+        QCOMPARE(FaultyMnemonics({"&Close", "&Copy"}).join(", "),
+                 QString("&Close and &Copy share Alt+C"));
+        QCOMPARE(FaultyMnemonics({"&Close", "S&can"}).join(", "),
+                 QString("&Close and S&can share Alt+C"));
+        QCOMPARE(FaultyMnemonics({"&Close", "&Copy", "&Cut"}).join(", "),
+                 QString("&Close and &Copy share Alt+C, &Copy and &Cut share Alt+C"));
+        // Captions without a mnemonic do not clash with each other; "&&" is a plain ampersand.
+        QCOMPARE(FaultyMnemonics({"Copy", "Paste"}).join(", "),
+                 QString("Copy has no mnemonic, Paste has no mnemonic"));
+        QCOMPARE(FaultyMnemonics({"&Close", "Save && Close", "&Open"}).join(", "),
+                 QString("Save && Close has no mnemonic"));
+    }
+
     void LargeLettersFit() {
         const QFont usual = QApplication::font();
         QFont large = usual;
